The registration, signing and pre-key tests mostly judge a refused request by its status code. If the relay answered with an error but still stored a key, delivered the message, replaced a bundle or used up a one-time pre-key, several of them would still pass. Extend the checks so that a refused legacy or identity registration is shown to leave the id as it was, a refused send is shown never to reach the recipient, and a refused pre-key upload or fetch is shown to leave the stored bundle alone. The expected status codes stay as they are.

These tests are good at saying which request gets which status, but a status is only half of a refusal. The other half is that the relay's state is the same afterwards. A handler that writes first and validates second could answer 400 or 401 correctly and still leave something behind. In the places I am touching, the present checks would mostly not notice that.

The identity registration loop shows the gap clearly. For each case it sends the request and compares `result.status` with `c.status`, and the stored signing key is read only after the loop. By then the valid registration has run and could have overwritten whatever an earlier refusal stored. If the unsigned case answered 401 but saved the identity anyway, the present loop would pass, because the final lookup returns Alice's key either way.

I therefore look the id up inside the loop, directly after each request. The refused cases all come before the first valid one, so the expected lookup status follows from the case itself: 404 after a refusal and 200 after an acceptance. For the unsigned case, the present lines compare 401 with 401 and move on, while the new lines also require `/identity/` plus Alice's id to answer 404. I check Mallory's id in the same iteration, because some requests carry her signature, and none of them should register her as a side effect.

The legacy registration test needs something slightly different. It already asks for an id that nobody registered, but an id somebody tried to register and failed is the more interesting one. I look up "00000000", which an earlier case sends and the relay refuses. Then I take a fresh user whose first attempt puts the user id where the public key belongs. That attempt gets 400, the id must still answer 404, and a proper registration must then succeed and return the right `x25519_public_key`. The last step matters because first-come registration is only fair if a malformed attempt does not occupy the id.

The conflict at the end of the identity test is the opposite situation, since Bob's id already holds a different key when his identity is refused with 409. An absence check would be wrong there. Instead I read the record back and require the key from `sameIdOtherKey(bob.x25519)` to be there still, with no `ed25519_public_key` next to it. That second condition catches a partial update, where the relay keeps the old X25519 key but attaches the new signing key before it reports the conflict.

For sends there is no lookup to query, so the recipient has to be the witness. I open Bob's WebSocket before any of the cases run. Any message that the relay lets through then has a live connection to travel on, and the test does not depend on how messages for an offline user are kept. After the loop I send one more message, "m5", and read two frames, which must carry "m1" and then "m5".

Reading a known later message is better than waiting for silence. A check that no frame arrives needs a timeout, which costs that time on every successful run and still proves only that nothing came within the chosen interval. With "m5" as an end marker, an extra frame delivered before it shows up as a wrong id at once. The ten-second limit on `next` is spent only when something is already broken.

The ids in the table also need attention. Today the five cases refused for their headers post the same `body` as the valid case, so all of them carry "m1". If one of them leaked, its frame would look exactly like the accepted message, and a relay that drops repeated ids would probably hide the duplicate entirely. I give those five cases a separate body with the id "m0" and sign that body wherever the signature is supposed to match. Suppose the stale-timestamp case answered 401 but delivered: the present lines pass, while under the new lines the first frame is "m0" instead of "m1" and the test fails. The forged case already has its own id, "m3", so it needs no change.

Each refused case must still fail for the reason its name gives. The timestamp cases sign `refused` for the right path with the wrong age, the other-body case signs `otherBody` while sending `refused`, and the path case signs `refused` for "/ack". I release Bob's socket before the upgrade checks begin, so that they do not run beside a second open connection of his.

In the pre-key test the malformed upload currently comes last, after "n1" and "n2" have been handed out, and nothing is fetched after it. It gets its 400, but whether the stored bundle survived is never asked. I move it to directly after the good upload, while both keys are still available, and follow it with an unsigned fetch that must get 401. The next signed fetch must then return "n1". If the refused upload had replaced the bundle, or the refused fetch had taken a key, that existing comparison would fail.

The restart stays between the "n1" and "n2" fetches, so that the durability check keeps its meaning. After "n2" I add one more fetch that expects an empty list. It covers the case where a refused upload appends its entries behind the good ones instead of replacing them, which the first two fetches alone would miss.

I considered one shared helper that asserts that nothing changed, but the evidence is different in each place: a 404, an unchanged record, a frame order and the next key in a queue. A helper would either hide those differences or take so many parameters that it explained nothing. Keeping the checks beside the requests they judge means that a failure points at the refusal that leaked, and in the identity loop I print `c.what` for the same reason.

@@ -50,6 +50,17 @@
     // No case above registered this id, so it must be unknown.
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.json()["status"], "error");
+
+    // A refused registration claims nothing. "00000000" was refused above, so it is unknown too.
+    EXPECT_EQ(get(port(), "/identity/00000000").status, 404);
+    // A malformed first attempt does not occupy the id: its owner can still register it.
+    TestUser newcomer = TestUser::make();
+    Json malformed = {{"user_id", newcomer.userId}, {"public_key", newcomer.userId}};
+    Json proper = {{"user_id", newcomer.userId}, {"public_key", newcomer.x25519}};
+    EXPECT_EQ(post(port(), "/register", malformed).status, 400);
+    EXPECT_EQ(get(port(), "/identity/" + newcomer.userId).status, 404);
+    EXPECT_EQ(post(port(), "/register", proper).status, 200);
+    EXPECT_EQ(get(port(), "/identity/" + newcomer.userId).json()["x25519_public_key"], newcomer.x25519);
 }
 
 TEST_F(RelayTest, IdentityRegistrationMustBeSignedByTheKeyItRegisters)
@@ -86,6 +97,10 @@
     for (const auto &c : cases) {
         auto result = httpRequest(port(), "POST", target, c.body.dump(), c.headers);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.body;
+        // A refusal stores nothing: Alice's id stays unknown until the first "valid" case, and
+        // Mallory's stays unknown throughout, although some requests carry her signature.
+        EXPECT_EQ(get(port(), "/identity/" + alice.userId).status, c.status == 200 ? 200 : 404) << c.what;
+        EXPECT_EQ(get(port(), "/identity/" + mallory.userId).status, 404) << c.what;
     }
     // After all the cases, the stored signing key is Alice's and not the grafted one.
     EXPECT_EQ(get(port(), "/identity/" + alice.userId).json()["ed25519_public_key"], alice.ed25519);
@@ -105,6 +120,11 @@
               200);
     Json bobIdentity = {{"user_id", bob.userId}, {"x25519_public_key", bob.x25519}, {"ed25519_public_key", bob.ed25519}};
     EXPECT_EQ(signedPost(port(), bob, target, bobIdentity).status, 409);
+    // The refused identity changed no part of the record: the first key is still there, and no
+    // signing key was attached to it.
+    auto kept = get(port(), "/identity/" + bob.userId).json();
+    EXPECT_EQ(kept["x25519_public_key"], sameIdOtherKey(bob.x25519));
+    EXPECT_FALSE(kept.contains("ed25519_public_key"));
 }
 
 TEST_F(RelayTest, SignedUsersMustSignWhatTheyDo)
@@ -114,7 +134,13 @@
     registerIdentity(port(), alice);
     registerIdentity(port(), bob);
 
+    // Open before the first request, so that a message the relay lets through reaches Bob here.
+    auto socket = WsClient::connect(port(), bob);
+
     const std::string body = textMessage(alice, bob, "m1").toJson().dump();
+    // The cases refused for their headers post an id of their own, so that a message one of them
+    // let through could be told apart from the accepted "m1".
+    const std::string refused = textMessage(alice, bob, "m0").toJson().dump();
     // A distinct id makes this body differ, so a signature over it cannot cover the body that is
     // sent.
     const std::string otherBody = textMessage(alice, bob, "m2").toJson().dump();
@@ -127,11 +153,11 @@
         Headers headers;
         int status;
     } cases[] = {
-        {"no headers", body, {}, 401},
-        {"stale timestamp", body, alice.sign("POST", "/send", body, 6 * 60 * 1000), 401},
-        {"timestamp from the future", body, alice.sign("POST", "/send", body, -6 * 60 * 1000), 401},
-        {"signature over another body", body, alice.sign("POST", "/send", otherBody), 401},
-        {"signature for another path", body, alice.sign("POST", "/ack", body), 401},
+        {"no headers", refused, {}, 401},
+        {"stale timestamp", refused, alice.sign("POST", "/send", refused, 6 * 60 * 1000), 401},
+        {"timestamp from the future", refused, alice.sign("POST", "/send", refused, -6 * 60 * 1000), 401},
+        {"signature over another body", refused, alice.sign("POST", "/send", otherBody), 401},
+        {"signature for another path", refused, alice.sign("POST", "/ack", refused), 401},
         {"someone else's sender key", forged, bob.sign("POST", "/send", forged), 403},
         {"valid", body, alice.sign("POST", "/send", body), 200},
     };
@@ -139,6 +165,17 @@
         auto result = httpRequest(port(), "POST", "/send", c.body, c.headers);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.body;
     }
+
+    // Bob receives the accepted message and nothing of the refused ones. "m5" marks the end, so
+    // the test need not wait for silence: any extra frame would take the place of one of these.
+    ASSERT_EQ(sendText(alice, bob, "m5").status, 200);
+    for (const char *expected : {"m1", "m5"}) {
+        auto frame = socket->next(std::chrono::seconds(10));
+        ASSERT_TRUE(frame) << "no frame for " << expected;
+        EXPECT_EQ((*frame)["id"], std::string(expected));
+    }
+    // The upgrade checks below start without an open socket of Bob's.
+    socket.reset();
 
     // The WebSocket upgrade is authenticated too, and names a challenge of the relay's.
     std::string target = upgradeTarget(port(), bob);
@@ -243,16 +280,22 @@
 
     // A new upload replaces the bundle, and the hand-outs survive a restart.
     ASSERT_EQ(signedPost(port(), alice, "/prekey/upload", bundle({"n1", "n2"})).status, 200);
+
+    // Refused requests leave that bundle alone, which the fetches below show: the upload does not
+    // replace it, and the unsigned fetch does not use up a key.
+    Json wrongType = bundle({});
+    // One-time keys that are numbers instead of strings make the upload fail with 400.
+    wrongType["one_time_pre_keys"] = Json::array({1, 2});
+    EXPECT_EQ(signedPost(port(), alice, "/prekey/upload", wrongType).status, 400);
+    EXPECT_EQ(get(port(), "/prekey/" + alice.userId).status, 401);
+
     // The new upload replaces what was left. After one hand-out (n1) and a restart, the next fetch
     // gives n2, so the consumed key stays consumed across the restart.
     EXPECT_EQ(fetch().json()["one_time_pre_keys"], Json::array({"n1"}));
     relay_->restart();
     EXPECT_EQ(fetch().json()["one_time_pre_keys"], Json::array({"n2"}));
-
-    Json wrongType = bundle({});
-    // One-time keys that are numbers instead of strings make the upload fail with 400.
-    wrongType["one_time_pre_keys"] = Json::array({1, 2});
-    EXPECT_EQ(signedPost(port(), alice, "/prekey/upload", wrongType).status, 400);
+    // Nothing of the refused upload was queued behind the good keys.
+    EXPECT_EQ(fetch().json()["one_time_pre_keys"], Json::array());
 }
 
 TEST_F(RelayTest, GroupIdsAreTakenOnce)
